Make continuous emission in `ParticleEmitter` independent of frame length. Today, particles owed by `emissionRate` during one `Update` all appear together at the origin with age 0, so a slow frame turns a smooth stream into visible clumps. A step longer than the particle lifetime even shows particles that should already be gone.

After an `Update`, each particle from the continuous rate should have the age, position, colour and size that fit the moment it came due, and should not appear if its lifetime has already run out. Particles from bursts and `Emit` must still start at the origin with age 0.

`Update` treats everything that is owed in a step as one number. `Emit` requests, bursts and the whole part of `emitDebt` are all summed into `toSpawn`, and a loop at the very end calls `Spawn(origin)` that many times. By then the information about when each particle came due is lost, so every one of them starts at the origin with age 0.

For a burst that is reasonable, because a burst is meant to be a single puff. For the continuous rate it is wrong. A rate of 30 per second means one particle every 1/30 s, and several of those moments can fall inside one step. With short frames the error is small, but with a long frame the stream becomes a series of separate clumps whose spacing follows the frame time and not the definition.

Take `emissionRate` 30, `emitDebt` at 0 and a step of 0.5 s inside a longer cycle. The present lines owe 15 particles and place all 15 at the origin with age 0. They should be 1/30 s apart: the newest has just come due and has age 0, while the oldest came due 14/30 s earlier and has age of about 0.467 s. With the new lines they get exactly those ages and are moved along their velocities accordingly.

If the lifetime in that example is 0.2 s with no random part, the difference also shows in the count. The present lines leave 15 live particles after the step, although most of them should have expired within it. Only the particles with ages from 0 to 5/30 s are younger than 0.2 s, so the new lines leave 6. The particle at 6/30 s has reached its lifetime, and the comparison is `>=`, so it is dropped just as a live particle would be.

The due moments need no extra state. After `emitDebt` has had its whole part subtracted, the fraction that is left says how far past its own due moment the newest particle is, namely `emitDebt / def.emissionRate` seconds. Each older particle precedes the next by `1 / emissionRate`. With a step of 0.05 s at 30 per second, 1.5 is owed, one particle spawns and 0.5 stays, so that particle is 0.5/30 s old, about 0.017 s. This agrees with it coming due 1/30 s into the step.

The cycle is walked in pieces, so the end of a piece is not always the end of the step. `remaining` has already been reduced by `step` when the rate is evaluated, so it holds exactly the time that still follows the piece. Adding it to the newest age makes particles from before a wrap older than those from after it. It also covers an emitter whose cycle ends in the middle of a step: its last stream particles still age through the rest of that step.

To bring a late particle up to date I want the same arithmetic that live particles get, not a second version that can drift away from it. I therefore move the body of the ageing loop into `AdvanceParticle`, which returns false when the lifetime is used up. The loop over live particles calls it with `dt`, and a new stream particle goes through it once with its own age. The operations and their order are unchanged, so live particles get the same values as before.

One advance over the whole age is coarser than many small ones when gravity acts, because velocity is updated first and then applied for the full interval. That is the same approximation a live particle gets in a step of that length, so I accept it here. Splitting a long `dt` into small sub-steps would be the other obvious way to even out the stream. However, it would change the trajectories of all live particles and multiply the work in just those frames that are already slow.

The emitter may also move between two calls. Spreading the stream along that path would need the previous origin, which `Update` does not receive, and keeping it would mean a new member in the class declaration. I leave that out, so stream particles still start from the `origin` passed to the current call and travel from there.

Since ages differ now, spawning order matters, and I spawn directly while the clock advances instead of summing first. `Emit` requests come first, then each piece spawns its bursts and after them its stream particles, oldest first. When the cap is close, earlier particles win their places, much as they would in a run of short steps. An expired stream particle is popped at once and holds no place. Both spawning lambdas stop when `full()` is true, so `Spawn` is called only when there is room, and `particles.back()` is then really the new particle.

A very long step can owe many stream particles that no lifetime could save. `LongestLifetime` gives the upper limit from `lifetime` and the size of `lifetimeRandom`, and anything at least that old is skipped before any random number is drawn. A particle below that limit can still draw a shorter lifetime, which is why the result of `AdvanceParticle` has to be checked as well. The lower limit of 0.01 is now needed in two places, so it becomes `kMinLifetime`.

Some effects are noticeable to callers. Stream particles can already be away from the origin and carry a non-zero age when they first appear, and they expire up to one step sooner than they do now. In steps that outlast some lifetimes there are fewer of them, and the random sequence then shifts, though the same definition, seed and steps still give the same particles. A burst with a negative `count` currently subtracts from whatever else is owed in that `Update`; it now simply spawns nothing, which I consider the sane reading of such a value.

Burst-only definitions with ordinary counts keep their results, because their particles go through the same `Spawn` calls in the same order and are never advanced on arrival. The tests drive emitters mostly with `Play`, `Emit` and `Update` around bursts, so those should be unaffected. One test runs 60 steps of 1/60 s and probably counts a continuous stream. A particle that comes due after the start is still younger than one second at the end of that run, so such a count holds for lifetimes of one second or more.

New tests should pin down the 0.5 s example: 15 particles with ages 1/30 s apart for a long lifetime, and 6 for a lifetime of 0.2 s. With gravity at zero, each position should equal the origin plus velocity times age. Another case should use a looping cycle shorter than the step and check that the ages stay evenly spaced across the wrap. A last one should confirm that burst and `Emit` particles still have age 0 and sit at the origin after the `Update` that creates them.

@@ -1,9 +1,12 @@
 /*
  * Simulates one particle emitter on the CPU. Update first ages and moves the live particles, then
- * advances the emission clock to count what bursts, the continuous rate and Emit requests owe, and
- * finally spawns that many at the origin. Expired particles therefore free their places under the
- * cap before new ones are added, and a new particle first moves on the following Update. Random
- * numbers are drawn only while spawning, in a fixed order, which keeps runs repeatable.
+ * spawns what Emit requests owe, and finally advances the emission clock and spawns what bursts and
+ * the continuous rate owe along the way. Expired particles therefore free their places under the
+ * cap before new ones are added. Particles from Emit and from bursts start at the origin and first
+ * move on the following Update. Particles from the continuous rate come due at moments inside the
+ * step, so each is advanced at once by the time since its own moment; this keeps a stream even
+ * when frames are long. Random numbers are drawn only while spawning, in a fixed order, which keeps
+ * runs repeatable.
  */
 #include "engine/render/Particles.h"
 
@@ -15,6 +18,32 @@
 #include <glm/trigonometric.hpp>
 
 namespace tumbla {
+
+namespace {
+
+// Lower limit for a particle's lifetime. It keeps age / lifetime in AdvanceParticle from dividing
+// by zero.
+constexpr float kMinLifetime = 0.01f;
+
+// Upper limit of the lifetimes that Spawn can draw for `def`.
+float LongestLifetime(const ParticleSystemDef& def) {
+    return std::max(kMinLifetime, def.lifetime + std::abs(def.lifetimeRandom));
+}
+
+// Ages and moves one particle by `dt` seconds and sets its colour and size for the new age.
+// Returns false if its lifetime has run out; the particle must then be dropped.
+bool AdvanceParticle(Particle& p, float dt, const ParticleSystemDef& def) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += def.gravity * dt;
+    p.position += p.velocity * dt;
+    float t = p.age / p.lifetime;
+    p.color = def.startColor + (def.endColor - def.startColor) * t;
+    p.size = def.startSize + (def.endSize - def.startSize) * t;
+    return true;
+}
+
+}  // namespace
 
 // `def` is declared before `rng`, so the seed is already in place when the generator is built.
 // Bursts are sorted because Update walks them with a cursor that only moves forward within a
@@ -68,8 +97,7 @@
     Particle p;
     p.position = origin;
     p.velocity = dir * (def.speed + (unit(rng) * 2.0f - 1.0f) * def.speedRandom);
-    // The lower limit keeps age / lifetime in Update from dividing by zero.
-    p.lifetime = std::max(0.01f, def.lifetime + (unit(rng) * 2.0f - 1.0f) * def.lifetimeRandom);
+    p.lifetime = std::max(kMinLifetime, def.lifetime + (unit(rng) * 2.0f - 1.0f) * def.lifetimeRandom);
     p.size = def.startSize;
     p.color = def.startColor;
     particles.push_back(p);
@@ -81,20 +109,34 @@
     size_t alive = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
         Particle p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += def.gravity * dt;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        p.color = def.startColor + (def.endColor - def.startColor) * t;
-        p.size = def.startSize + (def.endSize - def.startSize) * t;
+        if (!AdvanceParticle(p, dt, def)) continue;
         particles[alive++] = p;
     }
     particles.resize(alive);
 
+    const auto full = [this] { return static_cast<int>(particles.size()) >= def.maxParticles; };
+    // Emit requests and bursts are single puffs: their particles start together with age 0.
+    const auto spawnPuff = [&](int count) {
+        for (int i = 0; i < count && !full(); ++i) Spawn(origin);
+    };
+    // Spawns `count` particles of the continuous rate, oldest first. The newest came due
+    // `newestAge` seconds before the end of this Update, and each older one 1 / emissionRate
+    // seconds before the next.
+    const float longestLifetime = LongestLifetime(def);
+    const auto spawnStream = [&](int count, float newestAge) {
+        for (int i = count - 1; i >= 0 && !full(); --i) {
+            const float age = newestAge + static_cast<float>(i) / def.emissionRate;
+            // Expired whatever lifetime it would draw, so no random numbers are spent on it.
+            if (age >= longestLifetime) continue;
+            Spawn(origin);
+            // The lifetime it did draw may still be shorter than its age.
+            if (!AdvanceParticle(particles.back(), age, def)) particles.pop_back();
+        }
+    };
+
     // Emit requests are honoured even when the emitter is stopped, since they bypass the cycle
     // loop.
-    int toSpawn = pendingEmit;
+    spawnPuff(pendingEmit);
     pendingEmit = 0;
     // Walk the cycle in pieces that end at its boundary, so bursts early in
     // the next cycle fire even when one step crosses the wrap.
@@ -107,7 +149,7 @@
         time += step;
         remaining -= step;
         while (nextBurst < def.bursts.size() && def.bursts[nextBurst].time <= time) {
-            toSpawn += def.bursts[nextBurst].count;
+            spawnPuff(def.bursts[nextBurst].count);
             ++nextBurst;
         }
         if (def.emissionRate > 0.0f) {
@@ -116,7 +158,9 @@
             emitDebt += def.emissionRate * step;
             int whole = static_cast<int>(emitDebt);
             emitDebt -= static_cast<float>(whole);
-            toSpawn += whole;
+            // The fraction also tells how long before the end of this piece the newest particle
+            // came due; `remaining` is the part of the step that still follows the piece.
+            spawnStream(whole, remaining + emitDebt / def.emissionRate);
         }
         if (time >= duration) {
             if (!def.looping) {
@@ -127,13 +171,12 @@
             nextBurst = 0;
             // Bursts at time 0 fire at the wrap itself, even if no time remains in this step.
             while (nextBurst < def.bursts.size() && def.bursts[nextBurst].time <= 0.0f) {
-                toSpawn += def.bursts[nextBurst].count;
+                spawnPuff(def.bursts[nextBurst].count);
                 ++nextBurst;
             }
         }
         if (remaining <= 0.0f) break;
     }
-    for (int i = 0; i < toSpawn; ++i) Spawn(origin);
 }
 
 }  // namespace tumbla
